The ExtBrow setting accepts only a bare program. As soon as a user adds an option, such as a private-window switch, or pastes a launcher line ending in "%u", the external preview says the browser does not exist, although it is installed.

ExtBrow should accept a command line: a program, quoted if its path has blanks, followed by arguments. The document goes where %f (path) or %u (address) stands, also written %F and %U, otherwise last; %% means a percent sign. externalBrowserProgram should return the program of such a line. Values that work today must behave as before, and with UseDDE the toolbar button still asks the running browser.

The external preview treats ExtBrow as the name of one program. launchExternal passes the whole setting to externalBrowserProgram, which accepts it in two cases: it is an executable file, or it contains no slash and QStandardPaths::findExecutable finds it. Anything else gives an empty string, and launchExternal then shows the message that the file defined as the external browser does not exist.

That is too narrow for how people start browsers. A separate profile, a private window or an application-style window are all chosen by arguments, and launcher entries carry codes such as %u for the page. None of this can be stored in ExtBrow today without breaking the preview, and the message sends the user looking for a missing program that is in fact installed.

Take ExtBrow as "browser --private-window", with the program at /usr/bin/browser and the document at /home/web/index.html. Under the present lines, the QFileInfo of the whole string is no file. The string has no slash, so findExecutable searches for a program literally called "browser --private-window" and finds none. The result is empty and the user gets the error. With the new lines, the whole string still resolves to nothing, so it is split into "browser" and "--private-window". The first part resolves to /usr/bin/browser, and the program starts with the arguments "--private-window" and "/home/web/index.html".

The first decision is the order of the two readings. A path like "/opt/my browser/run" contains a blank and works today without quotes, because the whole string names an executable file. If I split first, that setting would break. So browserCommand tries the whole value exactly as now, and splits only when that fails. Every value that resolves today therefore resolves to the same program, with no arguments.

For the splitting I use QProcess::splitCommand instead of writing a tokenizer. It belongs to Qt Core, which the file already relies on, and it keeps a double-quoted part together. A setting such as "/opt/my browser/run" in double quotes followed by --kiosk then gives the right program. An unquoted path with blanks followed by arguments stays ambiguous. I do not guess by trying longer and longer prefixes, because the result would depend on which files happen to exist. In that case the first part normally resolves to nothing and the existing message appears.

One consequence of the fallback deserves a thought. If "/opt/browser old" used to be a program and has been deleted, while "/opt/browser" exists, the setting now starts the latter with "old" as an argument, where today it gives the error. That is the ordinary meaning of a command line, and quotes around the full path remove the ambiguity, so I accept it.

Next comes the place of the document. Appending the path is right for most options, but an option of the form --app=%u needs the document inside the argument. I take over the codes that desktop launchers use: %f for the path and %u for the address. %F and %U mean the same here, since there is always exactly one document, and a pasted launcher line then works as it is. %% writes a single percent sign, and a percent sign before any other character stays as written.

The second example shows why the address matters. With ExtBrow "browser --app=%u" and the file /home/web/a#b.html, the present lines again find no program and show the error. The new lines start /usr/bin/browser with the single argument --app=file:///home/web/a%23b.html. The address comes from browserAddress, which is declared together with the embedded browser and treats a "#" in a file name as part of the name. Because a code has placed the document, nothing is appended after it.

The replacement has to be one pass over each argument. If I called QString::replace for one code after another, a document whose own name contains "%u" would be expanded a second time after its path went in. expandArgument copies the path or address into the result and moves on in the argument, so inserted text is not examined again. The codes are also expanded after the splitting, so a blank in the document's path cannot break it into two arguments.

Starting the program needs care as well. ShellRun passes its parameter string whole as one argument, so joining the options and the path into one string would hand the browser a single meaningless argument. Shell::startDetached takes a QStringList and is reached through shell(), which is also the object the tests replace with a recorder. I use it when ExtBrow has arguments. Without arguments startBrowser keeps the ShellRun call with the same program, file and directory, so plain settings go through the same call as before. The working directory is the program's folder in both cases.

The UseDDE branch stays a request to the running browser. DdeOpenUrl takes an address and the program that answers, so there is no room in it for further arguments. The toolbar button is documented as asking the running browser instead of starting the program when UseDDE is set. I could let arguments switch that off, but this would quietly override an option the user has set. So the arguments apply where this code starts the program, and a comment at the branch says so.

externalBrowserProgram keeps its signature and becomes a thin question to the same parser. If it kept its own narrow reading, it would call a setting invalid that the preview happily starts. The lookup itself moves unchanged into resolveProgram, which serves both the whole value and the first part of a split one. An empty or blank ExtBrow still gives an empty string, because splitCommand returns no parts for it.

Tests should first pin down what must not move: an executable path with blanks and no quotes gives that path, and a missing name gives an empty program and the error. With a recording shell they should then check the argument lists. An option without a code is followed by the path, --app=%u gives one argument with the address, and %% becomes a single percent sign.

Two more cases are worth covering. A document whose name contains "%u" must arrive with its name intact when ExtBrow uses %f. With UseDDE set and arguments in ExtBrow, the toolbar button should reach the DDE transport with the program alone, while the menu command, which passes false for allowDde, should start the program with its arguments.

@@ -11,15 +11,102 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What "ExtBrow" asks for: a program and the arguments written after it.
+struct BrowserCommand
+{
+    QString program; // empty when the setting names no program
+    QStringList arguments; // as written, the document's codes not yet replaced
+};
+
+// A program file, or a name found on PATH; empty when the name is neither.
+QString resolveProgram(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    if (!name.isEmpty() && !name.contains(u'/'))
+        return QStandardPaths::findExecutable(name);
+    return {};
+}
+
+// Reads "ExtBrow" as a command line. A value that names a program as a whole is that
+// program, blanks in its path included; any other is split at its blanks, and double
+// quotes keep a part with blanks together.
+BrowserCommand browserCommand(const QString &extBrow)
+{
+    const QString whole = resolveProgram(extBrow);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList parts = QProcess::splitCommand(extBrow);
+    if (parts.isEmpty())
+        return {};
+    const QString program = resolveProgram(parts.takeFirst());
+    return {program, parts};
+}
+
 bool hasText(const HtmlDocument *document)
 {
     return document && document->textLength() > 0;
+}
+
+// One argument with the document put in, by the codes desktop launchers use: "%f" is the
+// file's path, "%u" its address ("%F" and "%U" mean the same, there is one document),
+// "%%" a percent sign. Any other "%" stays as written. Sets placed when the document went
+// in. One pass: a "%" in the file's own name is never taken for a code.
+QString expandArgument(const QString &argument, const QString &file, bool &placed)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView code = QStringView(argument).mid(i, 2);
+        if (code == u"%f" || code == u"%F") {
+            result += file;
+            placed = true;
+        } else if (code == u"%u" || code == u"%U") {
+            result += browserAddress(file).toString(QUrl::FullyEncoded);
+            placed = true;
+        } else if (code == u"%%") {
+            result += u'%';
+        } else {
+            result += argument.at(i);
+            continue;
+        }
+        ++i; // the code's second character
+    }
+    return result;
+}
+
+// The arguments the browser starts with: the document stands where a code names it, else
+// after all of them.
+QStringList documentArguments(const QStringList &arguments, const QString &file)
+{
+    QStringList result;
+    bool placed = false;
+    for (const QString &argument : arguments)
+        result << expandArgument(argument, file, placed);
+    if (!placed)
+        result << file;
+    return result;
+}
+
+// Starts the browser in its own folder. ShellRun passes its parameters as one argument,
+// so a command with arguments of its own goes to the shell as a list.
+void startBrowser(const BrowserCommand &command, const QString &file)
+{
+    const QString directory = QFileInfo(command.program).absolutePath();
+    if (command.arguments.isEmpty())
+        ShellRun(command.program, file, directory);
+    else
+        shell().startDetached(command.program, documentArguments(command.arguments, file),
+                              directory);
 }
 
 // Shows the document's file in the external browser. An untitled document has no file
@@ -38,15 +125,16 @@
         ShellOpen(file);
         return;
     }
-    const QString program = externalBrowserProgram(s.ExtBrow);
-    if (program.isEmpty()) {
+    const BrowserCommand command = browserCommand(s.ExtBrow);
+    if (command.program.isEmpty()) {
         ui().showError(u"Soubor definovaný jako extrní prohlížeč neexistuje!"_s);
         return;
     }
+    // A running browser is asked for the file alone; the arguments are for starting one.
     if (allowDde && s.UseDDE)
-        DdeOpenUrl(file, program);
+        DdeOpenUrl(file, command.program);
     else
-        ShellRun(program, file, QFileInfo(program).absolutePath());
+        startBrowser(command, file);
 }
 
 TPreview *ensurePreviewWindow(Workspace &ws)
@@ -119,12 +207,7 @@
 
 QString externalBrowserProgram(const QString &extBrow)
 {
-    const QFileInfo info(extBrow);
-    if (info.isFile() && info.isExecutable())
-        return info.absoluteFilePath();
-    if (!extBrow.isEmpty() && !extBrow.contains(u'/'))
-        return QStandardPaths::findExecutable(extBrow);
-    return {};
+    return browserCommand(extBrow).program;
 }
 
 TPreview *previewWindow(Workspace &ws)
